The template detection benchmark can report success when it should not. The two deep-tree cases accept any result that is not empty, so a detector that loses most of the topics still passes. A case whose child process could not be started also counts as passed, and a case killed by a signal ends the run with 1 but prints nothing about why.

Each case should pass only if its result holds exactly the topics it was given and its process ran to the end. A case that never started or was killed should be named in the output. The peak memory figure must keep describing detection, not the checking.

The exit code of this program is its verdict, so I start with the ways it can be 0 without a good run behind it. There are two. The first is in the table of cases, where the checks for the five-level and twenty-level topics are only `!r.empty()`. The second is in the parent's handling of `fork` and `waitpid`, which never looks at whether either call succeeded.

The first is easy to see with an example. Suppose `detect` returns a single `DetectedTopic` holding one of the 100,000 topics that `fiveDeep` builds. Today `!r.empty()` is true, so `ok` is true, and with no target for that case the child exits with 0. The case with distinct subtrees has a milder form of the same problem, because it counts 10,000 results but does not look at what they hold. The flat case checks the path and the number of topics, but not which topics they are.

What can I demand of every case without guessing how the detector groups things? Its header says that it returns the documented paths that cover the topics, and that each result carries the concrete topics that end at its path. None of the inputs contains a brace, which would exclude a topic from the detection. So every topic given must turn up under some path, and no other topic may turn up. `holdsTopics` checks exactly that, using one set of the topics given and one of the topics found. In the example above, `found` has 1 entry and `given` has 100,000, so the case now prints WRONG RESULT and fails.

I considered pinning the number of paths for the two deep cases. A regular tree of ten branches per level probably collapses into very few paths, but that depends on the similarity rule and the naming, and I would be writing down an expectation I have not confirmed. For the same reason I do not fail a topic that is listed under two paths: it would be odd, but the header does not rule it out in words. Holding the topics is a promise the header does make, so that is where I draw the line.

To compare against the input, a check needs the input. I therefore let `check` take the topics as well as the result. The two deep cases can then name `holdsTopics` directly, and the other two combine it with the conditions they already have. Nothing is loosened by replacing `!r.empty()`: the deep inputs are not empty, so an empty result leaves `found` smaller than `given` and is still refused.

The new check has a side effect on the measurements that I have to handle. The peak is read from `VmHWM` inside the `printf` call, which comes after `c.check(result)`. Today that is harmless, since the checks allocate next to nothing. Two hash sets of up to 100,000 strings are another matter, and they could raise the high-water mark above what detection reached. I read the peak into a local before the check runs and print that. The elapsed time needs no such care, because `seconds` is already taken before the check.

The second hole is in the parent. If `fork` fails, it returns -1, so the `child == 0` branch is skipped and the parent goes on to call `waitpid(-1, &status, 0)`. That call means "any child". Earlier children have normally been waited for, so it fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `failed` stays false and a case that never ran counts as passed. With the new lines, a negative `child` prints the case's name with NOT RUN and the error text, sets `failed`, and moves on to the next case.

The same zero-initialised `status` would hide a failed `waitpid` for a child that does exist, for instance when a signal interrupts the wait. I retry on `EINTR` and treat any other failure as a failed case. Starting `status` at a non-zero value would be a shorter fix, but it relies on how the status word is encoded, and an interrupted wait would leave the child running beside the next case and disturb its timing.

A child killed by a signal is already counted as a failure, since `WIFEXITED` is false for it. But its line is printed only once detection and the check are over, so a crash in detection leaves no line at all. This is a program about large inputs and memory, where being killed for using too much is a realistic end. I therefore print the signal number next to the case's name. Exits with 1 need no extra text, as the child has already written WRONG RESULT or the missed target on its own line.

Output order stays sound. The loop flushes `stdout` before each `fork`, so a message the parent has just printed is not copied into the next child's buffer. The parent's message about a child comes after the wait, so it follows whatever that child managed to flush.

There is no separate test for a benchmark program, so the cases themselves carry the checks. If I try this by hand, I want to see three things: a result with one topic dropped gives WRONG RESULT and exit code 1, a child that calls `abort()` gets its signal line, and a forced `fork` failure gives NOT RUN and exit code 1. In each of them the remaining cases should still run. The comment at the top of the program also has to state the wider conditions for ending with 1.

@@ -4,13 +4,17 @@
 // deep with ten branches per level, and topics twenty levels deep. Each case
 // runs in a child process of its own, which prints its time and its peak
 // resident memory; the program ends with 1 when a case gave a wrong result
-// or missed its target.
+// (each must hold every topic given and no other), missed its target or did
+// not run to its end.
 
 #include "app/documentation/engine/template_detector.h"
 #include "process_usage.h"
 
 #include <QElapsedTimer>
+#include <QSet>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +24,7 @@
 struct Case {
     const char* name;
     std::function<QStringList()> topics;
-    std::function<bool(const std::vector<DetectedTopic>&)> check;
+    std::function<bool(const QStringList&, const std::vector<DetectedTopic>&)> check;  // the topics given, the result
     double targetSeconds;  // 0: none
 };
 
@@ -64,21 +68,63 @@
     return out;
 }
 
+// Whether the result holds the topics given: each under one path at least,
+// and no topic that was not given.
+bool holdsTopics(const QStringList& topics, const std::vector<DetectedTopic>& result) {
+    const QSet<QString> given(topics.cbegin(), topics.cend());
+    QSet<QString> found;
+    found.reserve(given.size());
+    for (const DetectedTopic& d : result) {
+        for (const QString& topic : d.topics) {
+            if (!given.contains(topic)) return false;
+            found.insert(topic);
+        }
+    }
+    return found.size() == given.size();
+}
+
+// Waits for the process of a case; true when it ran to its end and passed.
+// One killed by a signal may have printed nothing, so it gets a line here.
+bool passed(const char* name, pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::printf("%-42s  NO EXIT STATUS: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%-42s  KILLED by signal %d\n", name, WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main() {
     const std::vector<Case> cases{
         {"100,000 flat siblings", flat,
-         [](const auto& r) { return r.size() == 1 && r[0].path == QStringLiteral("dev/{id}") && r[0].topics.size() == 100000; },
+         [](const auto& t, const auto& r) {
+             return r.size() == 1 && r[0].path == QStringLiteral("dev/{id}") && r[0].topics.size() == 100000 && holdsTopics(t, r);
+         },
          1.0},
-        {"10,000 siblings with distinct subtrees", distinctSubtrees, [](const auto& r) { return r.size() == 10000; }, 5.0},
-        {"100,000 topics, 5 levels of 10 branches", fiveDeep, [](const auto& r) { return !r.empty(); }, 0},
-        {"10,000 topics 20 levels deep", twentyDeep, [](const auto& r) { return !r.empty(); }, 0},
+        {"10,000 siblings with distinct subtrees", distinctSubtrees,
+         [](const auto& t, const auto& r) { return r.size() == 10000 && holdsTopics(t, r); }, 5.0},
+        {"100,000 topics, 5 levels of 10 branches", fiveDeep, holdsTopics, 0},
+        {"10,000 topics 20 levels deep", twentyDeep, holdsTopics, 0},
     };
     bool failed = false;
     for (const Case& c : cases) {
         std::fflush(stdout);
         const pid_t child = fork();
+        if (child < 0) {
+            std::printf("%-42s  NOT RUN: %s\n", c.name, std::strerror(errno));
+            failed = true;
+            continue;
+        }
         if (child == 0) {
             const QStringList topics = c.topics();
             const long long before = processStatusKb("VmHWM");
@@ -86,18 +132,18 @@
             timer.start();
             const auto result = TemplateDetector::detect(topics);
             const double seconds = timer.nsecsElapsed() / 1e9;
-            const bool ok = c.check(result);
+            // Read before the check, whose own sets could raise the peak.
+            const long long peak = processStatusKb("VmHWM");
+            const bool ok = c.check(topics, result);
             const bool inTime = c.targetSeconds == 0 || seconds <= c.targetSeconds;
             std::printf("%-42s %8.3f s  %6zu results  peak %7.1f MiB (input %6.1f MiB)%s%s\n", c.name, seconds, result.size(),
-                        processStatusKb("VmHWM") / 1024.0, before / 1024.0,
+                        peak / 1024.0, before / 1024.0,
                         c.targetSeconds > 0 ? (inTime ? "" : "  MISSED the target") : "", ok ? "" : "  WRONG RESULT");
             if (c.targetSeconds > 0) std::printf("%42s target %.0f s\n", "", c.targetSeconds);
             std::fflush(stdout);
             _exit(ok && inTime ? 0 : 1);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+        if (!passed(c.name, child)) failed = true;
     }
     return failed ? 1 : 0;
 }
